htmlTextContent should treat the content of script, style, textarea and title elements as an HTML parser does. Today a "<" in there can start a tag and take real text with it, and references in script and style get decoded. Wanted: this content is text up to the element's own end tag, or to the end of the input without one. Script and style keep references as written; textarea and title still decode them.

htmlTextContent treats the whole fragment alike. At each "<" it asks markupEnd for the end of the markup, decodes the text before it with decodeCharacterReferences, and continues from `end`. Nothing remembers which tag was just passed, so the content of a script goes through the same steps as a paragraph. An HTML parser works differently here: after the start tag of script, style, textarea or title it reads characters until the matching end tag, and no other markup exists in between.

Two inputs show the difference. For `<script>if (a<b) x();</script>ok`, the "<b" is taken as a tag that runs to the next ">", so the script's end tag disappears with it and the result is "if (aok". It should be "if (a<b) x();ok". For `<script>a&amp;b</script>` the present result is "a&b", while a parser keeps "a&amp;b". Title needs a different rule: `<title>R&amp;D <b></title>` should give "R&D <b>", with the reference decoded and the "<b>" kept. A small table with a name and a `decodesReferences` flag therefore fits better than one rule for all four elements.

I keep markupEnd as it is, because its question is only where one piece of markup ends. The loop in htmlTextContent already knows both the tag's position and its end, so the lookup belongs there. For an element in the table, `i` moves to the end of the content. If references are decoded, `copied` can stay at the start of the content, and the next round or the final append decodes that text. If they are not, the content is appended verbatim and `copied` moves to `i`. In both cases the end tag is left for the next round, which drops it as ordinary markup.

The name comparison has to be exact. Tag names match in either case, but `<titles>` must not count as title, and `</scripts>` must not close a script, so a space, "/" or ">" has to follow the name. Setting bit 0x20 folds the ASCII letters without letting any non-ASCII character match. When the input stops right after `</style`, that is not yet an end tag and stays text, as in a parser. Without an end tag the content reaches the end of the input. I leave two finer parser rules alone: the newline directly after `<textarea>` stays in the text, and a script nested in a comment inside a script gets no special treatment.

Tests should pin the three inputs above, an upper-case `</SCRIPT >` as a closing tag, the `<titles>` and `</scripts>` near misses, a missing end tag and the cut-off `</style`. Other callers pass item titles, item text and captured pieces of mirror pages; these probably rarely hold such elements, and their results change only where they do. The comment at the top of the source also needs a sentence about these elements, since it says that text between markups goes to the decoder.

@@ -3,7 +3,9 @@
  * calls. htmlTextContent stops at each "<", asks markupEnd where that markup ends, and hands the
  * text between markups to decodeCharacterReferences, which sends each "&" on to the numeric or the
  * named decoder. The helpers only look ahead and report how far they got; 0 from a decoder, or -1
- * from markupEnd, means the character is ordinary text and the caller keeps it.
+ * from markupEnd, means the character is ordinary text and the caller keeps it. The content of
+ * script, style, textarea and title is the exception: it holds no markup up to the element's end
+ * tag, and in script and style it skips the decoder too.
  */
 #include "lib/server/html_text.h"
 
@@ -111,6 +113,36 @@
     }
   }
   return 0;
+}
+
+// The elements whose content is text up to their own end tag, whatever markup it seems to hold.
+struct TextOnlyElement {
+  std::string_view name;
+  bool decodesReferences;
+};
+constexpr TextOnlyElement kTextOnlyElements[] = {
+    {"script", false}, {"style", false}, {"textarea", true}, {"title", true}};
+
+// Whether the tag name at `at` is `name` (lower-case letters) as a whole, in either case.
+bool isTagName(QStringView html, qsizetype at, std::string_view name) {
+  const qsizetype after = at + qsizetype(name.size());
+  if (after >= html.size()) return false;
+  for (qsizetype i = at; i < after; ++i)
+    if ((html[i].unicode() | 0x20) != name[i - at]) return false;
+  return isHtmlSpace(html[after]) || html[after] == u'/' || html[after] == u'>';
+}
+
+const TextOnlyElement* findTextOnlyElement(QStringView html, qsizetype at) {
+  for (const TextOnlyElement& element : kTextOnlyElements)
+    if (isTagName(html, at, element.name)) return &element;
+  return nullptr;
+}
+
+// Where the end tag of `name` starts, from `at` on; the end of the text when there is none.
+qsizetype textOnlyEnd(QStringView html, qsizetype at, std::string_view name) {
+  for (qsizetype i = html.indexOf(u"</", at); i >= 0; i = html.indexOf(u"</", i + 2))
+    if (isTagName(html, i + 2, name)) return i;
+  return html.size();
 }
 
 // Where the markup that starts with the "<" at `at` ends, or -1 when that
@@ -208,7 +240,14 @@
     }
     // Each text between markups is decoded alone, as the parser reads it.
     text += decodeCharacterReferences(html.mid(copied, i - copied));
+    const TextOnlyElement* element = findTextOnlyElement(html, i + 1);
     i = copied = end;
+    // The content is skipped here and, if its references count, decoded like any other text later.
+    if (element) i = textOnlyEnd(html, end, element->name);
+    if (element && !element->decodesReferences) {
+      text += html.mid(copied, i - copied);
+      copied = i;
+    }
   }
   text += decodeCharacterReferences(html.mid(copied));
   return text;
